When someone types a birth date as "15,03,1984" or "15. März 1984", the program only answers that it is not a valid date and asks for a correction. The date is unmistakable, so the user has to guess what is wrong. The comma is an easy slip on a German numeric keypad.

For a real calendar day written with commas, or with a month name in full or cut to at least three letters, the message should show how to type that date. With a two-digit year, such text should get the existing four-digit-year message. These spellings must stay refused as input.

GeburtsdatumFehler already has one helpful special case: a two-digit year in the point form gets its own sentence with an example. Any other text that GeburtsdatumLesen cannot read falls to "Kein gültiges Datum eingegeben!" plus Korrigieren. That is fair for "abc", but not for "15,03,1984", where day, month and year are all there and only the separators are wrong. The user sees a correct date on the screen and is told that it is none.

Two spellings deserve better. The comma is what the decimal key of a German numeric keypad usually produces, so it is a likely slip for someone typing digits quickly. The written month, as in "15. März 1984", is the ordinary way to put a date in a German letter. Both carry a complete date, and both fail the two patterns in nurTeile, which demand digits and points.

The obvious alternative is to let GeburtsdatumLesen read these forms. I decide against it. Its declared contract is the point form with a four-digit year and an invalid date for anything else, and the compensation step takes its birth year from the typed text through GeburtsjahrLesen. Other code probably handles that same text too, so accepting new spellings would widen what is kept and passed around. A better message solves the user's problem without touching that contract, and a comment in GeburtsdatumLesen records the decision.

So I add a helper, inZiffernUndPunkten, which rewrites the text and does not judge it. If the text is a day, a word of at least three letters and a year of two or four digits, the word is looked up as a month. Otherwise commas become points, and a text without commas gives an empty string. The existing nurTeile and GeburtsdatumLesen then decide whether the rewritten text has the right shape and is a real day, so there is no second set of date rules to keep in step.

For the month lookup I compare against Monatsname, which supplies "Januar" to "Dezember" and is declared in a header that this code already includes. The typed word only has to be the beginning of a name, without regard to case, so "Mär", "Sept." and "MAI" all work. Three letters are the right minimum, because "Jun" and "Jul" differ only in the third letter. A word that begins no month name gives 0, and the rewritten text is then empty.

Take "15,03,1984" first. Today neither pattern matches, GeburtsdatumLesen returns an invalid date, and the answer is the general message. With the change the text is rewritten to "15.03.1984", which is a real day, and the user reads "Bitte das Geburtsdatum nur mit Ziffern und Punkten eingeben (hier: 15.03.1984)!". For "15. März 1984" the rewritten text is "15.3.1984", but the message shows the same 15.03.1984, because I format the parsed date with two-digit day and month instead of echoing the rewritten text.

The two-digit year needs its own thought. "15,3,84" gets the general message today, although "15.3.84" is told to use four digits. I apply the same shape test to the rewritten text, so both get the sentence about the four-digit year. That must stay ahead of the parsing, as the existing comment says. I do not offer a completed date there, since the century would be a guess.

A hint must not propose nonsense. "31,02,1984" becomes "31.02.1984", which has the right shape but is no calendar day, so the general message remains. The same holds for slashes, which are not rewritten. A comma date that lies after the analysis month gets the spelling hint first and the month message once it is retyped with points. I accept this, because the function reports the first failure and the spelling comes before the comparison. A text that already reads as a date never enters the new branch, so its path to the month and age checks is the same as before.

Tests should pin down the exact hint for "15,03,1984", for "15. März 1984" and for an abbreviated month such as "15. Sept. 1984", where the shown date must be 15.09.1984. "15,3,84" should give the four-digit-year message, and "31,02,1984" the general one. Just as important, GeburtsjahrLesen must still return 0 for "15,03,1984" and "15. März 1984", because that shows that the hint has not turned into acceptance. The umlaut case should be built from a properly decoded string, otherwise the month word does not match.

@@ -1,6 +1,8 @@
 /*
  * Reads typed birth dates and judges them against the analysis month. The text must first have the
  * right shape, then be a real calendar day; only then are month and age compared.
+ * Dates with commas or a month name are recognised only to tell the user how to type them; they
+ * stay refused.
  * GeburtsdatumFehler returns at the first failure, so its order decides which message the user
  * sees.
  */
@@ -16,6 +18,34 @@
 namespace {
 const QString Korrigieren = QStringLiteral("\rBitte korrigieren!");
 
+// The month whose name begins with the word, 0 for none. Three letters are enough to tell all
+// twelve apart ("Jun" and "Jul"); the caller sees to it that there are at least as many.
+int monatsnummer(const QString& wort) {
+    for (int monat = 1; monat <= 12; ++monat)
+        if (Monatsname(monat).startsWith(wort, Qt::CaseInsensitive)) return monat;
+    return 0;
+}
+
+// Rewrites "15. März 1984" to "15.3.1984" and "15,03,1984" to "15.03.1984"; empty when the text has
+// neither a month name nor a comma. The result is not checked: shape and calendar day are still
+// up to nurTeile and GeburtsdatumLesen.
+QString inZiffernUndPunkten(const QString& text) {
+    static const QRegularExpression mitMonatsname(
+        QStringLiteral("^(\\d{1,2})\\.?\\s*(\\p{L}{3,})\\.?\\s*(\\d{4}|\\d{2})$"));
+    QString t = text.trimmed();
+    const QRegularExpressionMatch treffer = mitMonatsname.match(t);
+    if (treffer.hasMatch()) {
+        const int monat = monatsnummer(treffer.captured(2));
+        if (monat == 0) return {};
+        return QStringLiteral("%1.%2.%3")
+            .arg(treffer.captured(1))
+            .arg(monat)
+            .arg(treffer.captured(3));
+    }
+    if (!t.contains(QLatin1Char(','))) return {};
+    return t.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 QString nurTeile(const QString& text, int jahresstellen) {
     static const QRegularExpression vier(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
     static const QRegularExpression zwei(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{2}$"));
@@ -27,6 +57,8 @@
 } // namespace
 
 QDate GeburtsdatumLesen(const QString& text) {
+    // Commas and month names are deliberately not read here: GeburtsdatumFehler refuses them with a
+    // hint, and a date must not count in one place and fail in another.
     const QString t = nurTeile(text, 4);
     if (t.isEmpty()) return {};
     return QDate::fromString(t, QStringLiteral("d.M.yyyy"));
@@ -41,10 +73,20 @@
     if (text.trimmed().isEmpty()) return QStringLiteral("Kein Geburtsdatum angegeben!");
     // Has to come before the parsing, which would refuse a two-digit year with the general message
     // only.
-    if (!nurTeile(text, 2).isEmpty())
+    // The rewritten text is tested too, so "15,3,84" gets the same message as "15.3.84".
+    const QString umgeschrieben = inZiffernUndPunkten(text);
+    if (!nurTeile(text, 2).isEmpty() || !nurTeile(umgeschrieben, 2).isEmpty())
         return QStringLiteral("Bitte das Geburtsjahr vierstellig eingeben (z. B. 15.03.1984)!");
     const QDate d = GeburtsdatumLesen(text);
-    if (!d.isValid()) return QStringLiteral("Kein gültiges Datum eingegeben!") + Korrigieren;
+    if (!d.isValid()) {
+        // Only a real day is offered back: "31,02,1984" keeps the general message.
+        const QDate gemeint = GeburtsdatumLesen(umgeschrieben);
+        if (gemeint.isValid())
+            return QStringLiteral("Bitte das Geburtsdatum nur mit Ziffern und Punkten eingeben "
+                                  "(hier: %1)!")
+                .arg(gemeint.toString(QStringLiteral("dd.MM.yyyy")));
+        return QStringLiteral("Kein gültiges Datum eingegeben!") + Korrigieren;
+    }
     // A month not set yet counts as the year's end.
     if (monat < 1 || monat > 12) monat = 12;
     // The first of the month plus one month less one day is its last day, leap years included:
